The test that checks the signed manifest covers a single case: the default ninety-day expiry, a tiny shell script as the update and a fifteen-byte read-me. If the command signed the default expiry when another was asked for, or mishandled larger files, this test would still pass. Please have it also check the signature when the expiry is given as a count of days or as a date, when the update is over 1 MiB of binary data, and when the read-me is exactly 1 MiB. A read-me one byte over 1 MiB should be shown to be refused.

The manifest test writes out the exact text that the signing command must have signed, and its comment says that any other field order, spacing or line end makes the check below fail. That is a strong check, but it is made for one set of inputs. The command gets no `--expires`, so the text states `DaysFromToday(90)`. The update is the shared script, and the read-me is the single line "New in 1.0.02." with its line end, whose length stands in the text as 15.

The expiry is what concerns me most. The command both prints an `expires` entry and signs an `expires:` line, and these could come from different values. Suppose it printed the requested day but built the manifest from the default. With no `--expires` given, the two values agree, so this test cannot tell such a command from a correct one. Another test probably looks at the printed expiry for other values, but a printed entry alone says nothing about what the signature covers.

The files have a similar problem. A script of 22 bytes fits into any buffer, contains no zero byte and no byte above 127. If the command hashed only its first block, stopped at a zero byte or changed line ends while reading, the present input would probably show only some of that. An installer is normally binary and much larger, so the test should hash something closer to one.

I turn the test into a data-driven one, because the text it builds already has the right shape and only a few values in it need to vary. The alternative is a second test for each situation, but each would need its own copy of the manifest text. Two copies of an exact byte sequence tend to drift apart, and here the sequence is the whole point of the test.

The rows carry five values: the `--expires` argument, the day that the manifest must state, the bytes of the update, the bytes of the read-me and the length of the read-me. The first row reproduces today's case: no expiry argument, ninety days, the shared script and the fifteen-byte line. Nothing that is checked now is lost.

I keep the read-me's length as a literal in each row instead of taking it from the size of the array. The present text states 15 outright, and this has value: it is an independent statement of what the command must count. For the update, the text already uses `body.size()`, and I leave that as it is.

For the expiry I use one count and one date, since they are two different ways to give the value. With "30", a command that printed the right day but signed the default would pass today, because nobody passes "30" here. In the new row the expected text contains `DaysFromToday(30)`, so a signature over a manifest with the ninety-day date no longer matches. The date row passes `DaysFromToday(10)` and expects that same day in the text and in the printed entry.

The larger update is the shared script followed by all 256 byte values, repeated 4096 times. That is 22 plus 1048576, so 1048598 bytes. It holds zero bytes, carriage returns and bytes above 127, and it is longer than the 1048576 bytes allowed for a read-me. If the command ever applied the read-me's limit to the update by mistake, this row would fail on the exit code. It is also far below the 268435456 bytes allowed for an update.

The read-me row sits exactly on its limit. The refusal text says "is larger than the 1048576 bytes allowed", so a file of 1048576 bytes is still allowed. I build it from a sixteen-byte line repeated 65536 times, which gives that number exactly and keeps it ordinary text. I choose text because the command may have its own view of odd bytes in a read-me, which I would have to check before relying on it.

The other side of that limit belongs to the test of refused files. Its read-me row now uses the same sparse file as the update row, which is 268435457 bytes long. That is 256 times the read-me's limit, so a command that took read-mes of up to 2 MiB but still printed the right number would pass. A file of 1048577 bytes closes this: the same message is expected, and together with the row at exactly 1 MiB it fixes the limit to the byte.

I keep the existing read-me row rather than shrinking it. A very large file given as the read-me still matters, because its size is one that the command must not read through. The new row therefore has its own name in the `what` column, and the size is computed as one byte over 1 MiB for that row and over 256 MiB for the others. Only "large" is handed over as the update, so the new name reaches the branch that passes the file as the read-me.

I consider a row for an update of exactly 268435456 bytes as well. The command would have to hash all of it, and so would the test, which also reads the file into memory. That cost is out of proportion for a test that runs on every build, so I leave the update's refusal where it stands, at one byte over.

Each row needs its own files. Overwriting the shared `update` would change what later tests sign, and the order of tests should not matter. I create a temporary folder inside `dir` for each row, so it is removed at the end of the row and everything still lies below the shared folder. The update keeps the file name of the shared one, because the manifest states that name and I do not want the result to depend on whether it comes from the path or the address.

The expected dates are computed when the rows are built, shortly before the command runs. A run that crosses midnight UTC between the two could fail, but the present test has the same weakness, since it also computes the day separately from the command. The digests need no such care: `blake` is applied to the update as read back from the row's folder and to the read-me's bytes, and both the printed entries and the manifest text are compared with the results.

@@ -93,6 +93,7 @@
 private slots:
     void initTestCase();
 
+    void signedEntriesVerifyAsTheManifestReads_data();
     void signedEntriesVerifyAsTheManifestReads();
     void updateFileIsCheckedBeforeItIsRead_data();
     void updateFileIsCheckedBeforeItIsRead();
@@ -145,15 +146,62 @@
     QVERIFY(Write(update, "#!/bin/sh\necho 1.0.02\n"));
 }
 
+// Each row is one update to sign: the expiry asked for, and the bytes of the update and of its
+// read-me.
+void SignToolTest::signedEntriesVerifyAsTheManifestReads_data() {
+    QTest::addColumn<QString>("expires");       // empty: not given
+    QTest::addColumn<QString>("signedExpires"); // the day the manifest must state
+    QTest::addColumn<QByteArray>("updateBytes");
+    QTest::addColumn<QByteArray>("notesBytes");
+    QTest::addColumn<int>("notesLength"); // the readme-length the manifest must state
+
+    const QByteArray script = ReadAll(update);
+    // Fifteen bytes with its line end.
+    const QByteArray notes = "New in 1.0.02.\n";
+    // The script with 1 MiB of binary data behind it: every byte value, zero and both line end
+    // characters among them. It is longer than a read-me may be, which an update is free to be.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    const QByteArray binary = script + everyByte.repeated(4096);
+    // 65536 lines of sixteen bytes are 1048576 bytes, the most a read-me may have.
+    const QByteArray longNotes = QByteArray("- a fixed fault\n").repeated(65536);
+
+    // With no --expires, the expiry is the default ninety days from today.
+    QTest::newRow("no expiry given, small files")
+        << "" << DaysFromToday(90) << script << notes << 15;
+    // The day asked for must be the day signed, not only the day printed.
+    QTest::newRow("expiry as a count of days")
+        << "30" << DaysFromToday(30) << script << notes << 15;
+    QTest::newRow("expiry as a date")
+        << DaysFromToday(10) << DaysFromToday(10) << script << notes << 15;
+    QTest::newRow("a binary update over 1 MiB")
+        << "" << DaysFromToday(90) << binary << notes << 15;
+    QTest::newRow("a read-me of exactly 1 MiB")
+        << "" << DaysFromToday(90) << script << longNotes << 1048576;
+}
+
 // The entries against the manifest as the README gives it, hashed and verified here.
 void SignToolTest::signedEntriesVerifyAsTheManifestReads() {
-    // Fifteen bytes with its line end, which is the readme-length the manifest below states.
-    const QString notes = dir.filePath("notes.txt");
-    QVERIFY(Write(notes, "New in 1.0.02.\n"));
-    // --date is printed into the manifest as given. With no --expires, the expiry is the default
-    // ninety days from today.
-    const Run run = Sign(args({"--runparams", "--prefix /opt", "--date", "May 1, 2000", "--readme",
-                               "notes.txt", "--readme-file", notes, update}));
+    QFETCH(QString, expires);
+    QFETCH(QString, signedExpires);
+    QFETCH(QByteArray, updateBytes);
+    QFETCH(QByteArray, notesBytes);
+    QFETCH(int, notesLength);
+    // A folder for this row alone, so the update can keep the shared one's name, which the
+    // manifest states, without replacing the file that the other tests sign.
+    QTemporaryDir own(dir.filePath("row-XXXXXX"));
+    QVERIFY(own.isValid());
+    const QString path = own.filePath(update.section('/', -1));
+    QVERIFY(Write(path, updateBytes));
+    const QString notes = own.filePath("notes.txt");
+    QVERIFY(Write(notes, notesBytes));
+    // --date is printed into the manifest as given.
+    QStringList more{"--runparams", "--prefix /opt", "--date",        "May 1, 2000",
+                     "--readme",    "notes.txt",     "--readme-file", notes};
+    if (!expires.isEmpty())
+        more << "--expires" << expires;
+    const Run run = Sign(args(more + QStringList{path}));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QMap<QString, QString> e = Entries(run.out);
     // crypto_generichash with a 64-byte output and no key is BLAKE2b-512. The hash comes back as
@@ -165,7 +213,7 @@
                            static_cast<unsigned long long>(bytes.size()), nullptr, 0);
         return hash.toHex();
     };
-    const QByteArray body = ReadAll(update);
+    const QByteArray body = ReadAll(path);
     // The exact bytes the command must have signed. Any other field order, spacing or missing line
     // end changes them, and the check below then fails. The length is the decimal byte count of
     // the update.
@@ -174,7 +222,7 @@
                             "version: 1.0.02\n"
                             "date: May 1, 2000\n"
                             "expires: " +
-                            DaysFromToday(90).toLatin1() +
+                            signedExpires.toLatin1() +
                             "\n"
                             "file: tallowind-1.0.02.run\n"
                             "runparams: --prefix /opt\n"
@@ -185,12 +233,14 @@
                             blake(body) +
                             "\n"
                             "readme: notes.txt\n"
-                            "readme-length: 15\n"
+                            "readme-length: " +
+                            QByteArray::number(notesLength) +
+                            "\n"
                             "readme-blake2b-512: " +
-                            blake("New in 1.0.02.\n") + "\n";
+                            blake(notesBytes) + "\n";
     QCOMPARE(e.value("digest").toLatin1(), blake(body));
-    QCOMPARE(e.value("readme-digest").toLatin1(), blake("New in 1.0.02.\n"));
-    QCOMPARE(e.value("expires"), DaysFromToday(90));
+    QCOMPARE(e.value("readme-digest").toLatin1(), blake(notesBytes));
+    QCOMPARE(e.value("expires"), signedExpires);
     // A detached signature is 64 bytes. Base64 that does not decode to that many fails here rather
     // than in the check below.
     const QByteArray signature = QByteArray::fromBase64(e.value("signature").toLatin1());
@@ -218,6 +268,8 @@
                               << "is not a regular file";
     QTest::newRow("a file over 256 MiB") << "large"
                                          << "is larger than the 268435456 bytes allowed";
+    QTest::newRow("a read-me one byte over 1 MiB") << "read-me by a byte"
+                                                   << "is larger than the 1048576 bytes allowed";
     QTest::newRow("a read-me over 1 MiB") << "large read-me"
                                           << "is larger than the 1048576 bytes allowed";
 }
@@ -243,11 +295,13 @@
         const QString large = dir.filePath("large");
         QFile file(large); // sparse: no disk, and a size the command must not read through
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // (256 << 20) + 1 = 268435457 bytes, one byte over the 268435456 that the error names.
-        QVERIFY(file.resize((qint64(256) << 20) + 1));
+        // One byte over a limit: (1 << 20) + 1 = 1048577 bytes for the row that just passes the
+        // read-me's, and (256 << 20) + 1 = 268435457 bytes, just past the update's, for the others.
+        const qint64 limit = qint64(what == "read-me by a byte" ? 1 : 256) << 20;
+        QVERIFY(file.resize(limit + 1));
         file.close();
-        // The large row gives the file as the update. The read-me row keeps the good update and
-        // gives the file as the read-me, whose limit is 1048576 bytes, so that limit is the one
+        // The large row gives the file as the update. The read-me rows keep the good update and
+        // give the file as the read-me, whose limit is 1048576 bytes, so that limit is the one
         // the message must name.
         if (what == "large")
             path = large;
